When the wall clock is set back to before the last registered event, the installations backoff refuses requests until the clock catches up, even after a success. A success should not block the next request, and a failure's wait should not grow by the size of the step.

isNextRequestAllowed subtracts lastEventDate from the current date and allows the request once the difference reaches backoffTimeInterval. Both dates are wall-clock dates, so the difference is negative when the clock has been set back past the event. A negative value is below any stored wait, including the 0 that follows a success. The installations id controller registers a success event and asks this method before a request, so even a tiny correction right after a success can refuse the next one.

Take a success registered at 1000 and a check at 999.99. At present elapsed is -0.01, which is not >= 0, so the request is refused; with the change a record without a wait answers true before the clock is read. Now take a failure at 1000 with a stored wait of 8.5 seconds, and a clock set back to 400. At present requests stay refused until the clock reads 1008.5, which is 608.5 seconds later. With the change, the check at 400 dates the record 400 and refuses, and requests are allowed again after one wait of about the same length.

Simply allowing the request whenever elapsed is negative would be shorter, but then a correction of a few milliseconds would cancel a failure's wait. Starting the wait again keeps the backoff and bounds the delay. The platform clock also offers a monotonic uptime, but currentDateProvider_ supplies dates, so using uptime would reach beyond this code. Building the new record draws the jitter again, so the wait may differ slightly. The type and count carry over, so a following failure still continues the run.

The wait restarts at the first check that sees the earlier date, and repeated checks do not extend it, because the record then carries that date. A step that leaves the clock at or after the event date goes unnoticed and can still lengthen the wait, though by no more than the time already waited. The comments that say the check changes nothing and that jitter is drawn once per event need correcting. Tests should pin down a success followed by an earlier date, and a failure that is refused at the earlier date and allowed one full wait later.

@@ -1,8 +1,10 @@
 /*
  * Limits requests by time, using one remembered event. Registering an event replaces that record,
  * raises the count when the type repeats, and fixes the wait as the new record is built. The check
- * only compares the time passed with the stored wait and changes nothing, so asking often does not
- * prolong it. Both sides take the same lock because they read and replace the same record.
+ * compares the time passed with the stored wait, and asking often does not prolong it. It replaces
+ * the record in one case only: when the clock was set back to before the event, the wait starts
+ * again from the new date. Both sides take the same lock because they read and replace the same
+ * record.
  */
 #include "installations/installations_backoff_controller.h"
 
@@ -23,7 +25,7 @@
   return [] { return platform::Date{platform::Env::current().now()}; };
 }
 
-// The jitter is drawn here, once per event. Drawing it at each check would let the answer flip
+// The jitter is drawn here, once per record. Drawing it at each check would let the answer flip
 // back and forth near the end of the wait.
 RZRInstallationsBackoffEventData::RZRInstallationsBackoffEventData(long eventType,
                                                                    platform::Date lastEventDate,
@@ -75,8 +77,15 @@
 bool RZRInstallationsBackoffController::isNextRequestAllowed() {
   std::lock_guard lock(lock_);
   if (!lastEventData_) return true;
-  const double elapsed =
-      currentDateProvider_().secondsSince1970 - lastEventData_->lastEventDate().secondsSince1970;
+  // Without a wait, as after a success, the date does not matter.
+  if (lastEventData_->backoffTimeInterval() <= 0) return true;
+  const platform::Date now = currentDateProvider_();
+  if (now < lastEventData_->lastEventDate()) {
+    // The clock was set back. Keeping the old date would add the whole step to the wait.
+    lastEventData_.emplace(lastEventData_->eventType(), now, lastEventData_->eventCount());
+    return false;
+  }
+  const double elapsed = now.secondsSince1970 - lastEventData_->lastEventDate().secondsSince1970;
   return elapsed >= lastEventData_->backoffTimeInterval();
 }
 
